`DayClockAt` takes a local day whose first and last minutes stand alike as a day without a clock change. If the clocks go forward and back again on the same date, the result is one unbroken piece. Skipped minutes then count as real, and births between the two changes get the wrong offset.

Such days should come out with their actual pieces and gaps whenever the changed clock held for at least an hour. A minute skipped on a full hour should also be left out when the whole-minute offset is the same on both sides.

`DayClockAt` looks up minute 0 and `kLastMinute` first, and it enters the hourly sampling loop only when the two differ or when minute 0 was skipped. The comment states the assumption outright: a day that ends as it began had no change. That does not follow. Equal ends show only that the clock at 23:59 stands as it did at 00:00, and two opposite changes in between give the same picture. The comment above `kSampleStep` promises to find every change that does not undo itself within the hour, and the shortcut breaks that promise for the whole day.

Take a zone at UT+1 whose clocks go from 02:00 to 03:00 and are put back from 10:00 to 09:00 on the same date. `At(0)` and `At(1439)` both give an existing minute with offset 60, so the loop never runs and `starts` stays `{0}`. The day becomes one piece from 0 to 1439 at offset 60. A birth at 02:30 is accepted although that minute did not exist, and one at 05:00 is converted to 04:00 universal time instead of 03:00.

With the sampling always on, minute 120 comes back as skipped, minute 180 as existing with offset 120, and minute 600 as existing with offset 60. `starts` becomes `{0, 120, 180, 600}`. The pieces are then 0 to 119 at offset 60, 180 to 599 at offset 120, and 600 to 1439 at offset 60, with 120 to 179 left out. The repeated hour from 09:00 stays in the middle piece, because `ClockAt` gives a repeated time the offset in force before the change.

The fix is to drop the shortcut, not to refine it. Adding a look-up at noon would miss this example, like any other pair of changes that both fall in the morning. Asking `QTimeZone` for its transitions directly would be exact, but it would bring a second reading of the database into a place that otherwise relies on `ClockAt` for zone names, rounding and the skipped and repeated kinds. The hourly samples already exist and already have a stated limit, so I would rather let them run on every day.

The price is look-ups. Deciding that an ordinary day has no change takes two today and will take 25: the full hours from 0 to 1380, plus 1439. The place clock of the input UI calls this function too, so the cost is not confined to batch work. It is still a small fixed number per day, and I accept it for a correct answer. If it ever proves noticeable, it should be measured before another shortcut goes in.

I want the sampling in a helper of its own, `StretchStarts`, so that `DayClockAt` reads as finding the stretches and then turning them into pieces. The loop can also be simpler there: `to` is `from + kSampleStep` capped at `kLastMinute`, and the walk ends when `from` reaches that minute. The sampled minutes are the same as in the present loop, so a day with a single change, which already enters the loop, keeps its starts. The comment on `FirstChange` needs mending as well. Its halving is sound because the two minutes are at most one sample step apart, not because a day's clock never changes back.

One further result changes. If a zone moves from UT+0:19:32 to UT+0:20 at noon, 12:00:00 falls in the 28 skipped seconds, while the rounded offset is 20 on both sides. Today the ends agree and the gap is missed. With sampling, minute 720 is seen as skipped and left out, which is what the header promises for skipped minutes. A change that is undone between two neighbouring samples can still go unseen, as the `kSampleStep` comment says.

A test should pin the full `Pieces` of a date with two opposite changes, including the gap and the minute on which the last piece starts. Whether the database holds a convenient date of that kind still has to be checked. Beside it I would keep an ordinary day that yields a single piece from 0 to 1439 and a day with one forward change, so that both familiar shapes are covered.

@@ -32,8 +32,9 @@
     }
 
     // The first minute after `from`, up to `to`, that stands otherwise than
-    // `from`. Once a day's clock has changed it does not change back within
-    // the same stretch, so the search may halve.
+    // `from`. The two are at most one sample step apart, and a change is taken
+    // not to be undone that soon, so the search may halve. Over a whole day a
+    // change may well be undone.
     int FirstChange(int from, const MinuteClock& before, int to) const
     {
         int low = from;
@@ -66,27 +67,31 @@
 // does not undo itself within the hour.
 constexpr int kSampleStep = 60;
 
+// The minutes from which the day's clock stands otherwise than just before,
+// after minute 0, which always comes first. The samples run through the whole
+// day even when its last minute stands as its first: a change may have been
+// undone by then.
+std::vector<int> StretchStarts(const DayScan& scan)
+{
+    std::vector<int> starts{0};
+    int from = 0;
+    MinuteClock atFrom = scan.At(from);
+    while (from < kLastMinute) {
+        const int to = std::min(from + kSampleStep, kLastMinute);
+        const MinuteClock atTo = scan.At(to);
+        scan.Changes(from, atFrom, to, atTo, starts);
+        from = to;
+        atFrom = atTo;
+    }
+    return starts;
+}
+
 }  // namespace
 
 engine::DayClock DayClockAt(QByteArrayView ianaId, QDate localDate)
 {
     const DayScan scan(ianaId, localDate);
-    std::vector<int> starts{0};
-    MinuteClock previous = scan.At(0);
-    const MinuteClock last = scan.At(kLastMinute);
-    // A day that ends as it began had no change: the common case, two look-ups.
-    if (previous != last || !previous.exists) {
-        int previousMinute = 0;
-        for (int minute = kSampleStep;; minute += kSampleStep) {
-            minute = std::min(minute, kLastMinute);
-            const MinuteClock here = minute == kLastMinute ? last : scan.At(minute);
-            scan.Changes(previousMinute, previous, minute, here, starts);
-            previous = here;
-            previousMinute = minute;
-            if (minute == kLastMinute)
-                break;
-        }
-    }
+    const std::vector<int> starts = StretchStarts(scan);
     engine::DayClock day;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int from = starts[i];
